The layout of a journal entry, "<kind> <path>" ended by a newline, is spelled out separately in several places in the save journal. Building a line, computing the bound, picking out the paths of a kind, writing the text and parsing it each repeat the separator or the newline, and the bound counts them as bare ones. If one place drifts from the others, the bound no longer matches what the game writes. State the layout once and let those places rely on it. The journal text, the accepted input, the bound and the returned paths must stay exactly the same.

The journal has a simple text layout: a kind, one space, a path and a newline. I find that layout restated in seven places. Line joins the kind and the path with " ". AsideEntries, MovedEntry and BoundFor each add up the length of an entry by hand, Paths rebuilds the prefix as kind + " ", and Text and FromText each carry their own newline.

The size calculations are the weakest of these. In AsideEntries the sum is the kind's size, plus 1, plus the path's size, plus sizeof kAsideMark - 1, plus 1. The first of those bare ones is the space, the next corrects for the terminating NUL of the array, and the last is the newline. A reader has to work that out again in MovedEntry and in BoundFor. Nothing ties the ones to the separator in Line or to the newline in Text, so the compiler would accept a change to either while the bound silently became wrong.

That matters because the bound is meant to be exact. The header says that a journal longer than Bound() is not the game's, and journal_test fills a journal with its longest entries and expects Text().size() to equal Bound(). A bound that is too small would make a legitimate full journal look foreign, and one that is too large would weaken the check. The size should therefore come from the same code that produces the text.

I keep Line as the one place that knows the separator, and put the rest of the layout next to it in the anonymous namespace. A constant kEntryEnd holds the newline, Entry returns a line with that end, and EntrySize measures the result of Entry(Line(kind, path)). The three sums then become calls that name the kind and the path they measure, and no bare ones remain in them.

Take the path save\a.dat, which has 10 characters. Today each in AsideEntries is 5 + 1 + 10 + 7 + 1 = 24. With EntrySize, the line "aside save\a.dat.unread" has 23 characters and its newline makes 24. The digits loop is unchanged and gives 2888 for the numbers 2 to 999, so the function returns 999 * 24 + 2888 = 26864 both ways. The moved entry is 5 + 1 + 10 + 7 + 3 + 1 = 27 today, and "moved save\a.dat.unread999" plus its newline is also 27. The start entry is 17 in both forms.

The most literal form of AsideEntries would build all 999 kept names and sum their entry sizes. I decide against it, because the header initialises bound_ with BoundFor({}) for every journal object, and that already runs AsideEntries for the journal's own path. Building about a thousand full entries there would cost several string allocations for each name. Measuring the unnumbered entry once and adding the digits separately keeps the present amount of work, plus a few temporary strings. The multiplication is still easy to follow.

For reading, Paths needs the inverse of Line. PathOf(kind, line) takes Line(kind, "") as the prefix, so the separator is not written a second time, and it returns what follows the prefix or an empty string. The present condition requires line.size() > head.size(), so the bare line "aside " yields no path. In the new form PathOf returns an empty string for that line and Paths skips it, which is the same result. A line such as "asides x" does not start with "aside " and is skipped both ways. The order of the result still follows lines_.

FromText mixes two jobs: splitting the text into lines, and dropping repeated ones. The splitting belongs to the layout, so it moves to LinesOf, which uses the same kEntryEnd that Entry appends. FromText keeps the policy that a line is stored once, in the order of its first appearance. LinesOf still strips every trailing '\r', leaves out empty lines and accepts a last line with no newline. For that last case, std::min of the find result and text.size() gives the same end as the explicit comparison with npos, because npos is the largest value of the type.

As an example, the text "aside a\r\n\naside a\nstart b" gives two stored lines today: "aside a" and "start b". The '\r' is stripped, the empty line is skipped, the second "aside a" is already in seen, and the unterminated "start b" is accepted. LinesOf returns three lines for it, with "aside a" twice, and the set in FromText then drops the repeat. Text gives "aside a\nstart b\n" in both cases.

One new cost is that LinesOf holds the repeated lines for a moment before FromText discards them. The journal's bound is capped at kPlayerFileCap, which is 1 MiB, so this temporary vector stays modest for a journal of permitted size. I could avoid it by passing the set into the splitter, but that would tie the two jobs together again. Each line is moved out of the vector into lines_, so a stored line is not copied once more on that step.

I leave the public interface alone. player_files.cpp calls Has, Add, Paths and Text, and the fuzz harness checks that the paths survive a round trip through Text and FromText, so those functions keep their signatures and results. I also do not make PathOf reject lines of unknown kinds: the header promises that lines of another shape are kept as they are, and FromText continues to store whatever non-empty line it gets. A stricter parser would be a change of behaviour, not a simplification.

The existing tests cover the central risk, since journal_test compares a full journal's text with the bound and the fuzz harness covers the round trip. If I were to sharpen anything, I would pin down the parsing cases: a "\r\n" ending, an empty line, a repeated line, a last line without a newline, and the bare prefix "aside " that must yield no path. Each of those should give the same result before and after this change, and so they would be useful as plain regression checks.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// The layout of the journal's text is said here alone: an entry is its line,
+// "<kind> <path>", and the end of the line.
+constexpr char kEntryEnd = '\n';
+
 std::string Line(const std::string& kind, const std::string& path) { return kind + " " + path; }
+
+// A line as the file holds it.
+std::string Entry(const std::string& line) { return line + kEntryEnd; }
+
+// The bytes an entry takes in the file.
+std::size_t EntrySize(const std::string& kind, const std::string& path) {
+  return Entry(Line(kind, path)).size();
+}
+
+// The path a line of this kind names; empty when it is of another kind or names none.
+std::string PathOf(const std::string& kind, const std::string& line) {
+  const std::string head = Line(kind, "");
+  return line.starts_with(head) ? line.substr(head.size()) : std::string();
+}
+
+// The lines of a journal's text without their ends, a '\r' before the end
+// included. Empty lines are left out, and the last line may lack its end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kEntryEnd, start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The entries of all kept names of one file: "aside <path>.unread<n>\n", no
 // number for the first.
 std::size_t AsideEntries(const std::string& path) {
-  const std::size_t each =
-      std::string(CSaveJournal::kAside).size() + 1 + path.size() + sizeof kAsideMark - 1 + 1;
+  const std::size_t each = EntrySize(CSaveJournal::kAside, path + kAsideMark);
   std::size_t digits = 0;
   for (int n = 2; n <= kKeptNames; ++n) digits += std::to_string(n).size();
   return kKeptNames * each + digits;
@@ -23,8 +55,7 @@
 
 // The longest moved entry of one file.
 std::size_t MovedEntry(const std::string& path) {
-  return std::string(CSaveJournal::kMoved).size() + 1 + path.size() + sizeof kAsideMark - 1 +
-         std::to_string(kKeptNames).size() + 1;
+  return EntrySize(CSaveJournal::kMoved, path + kAsideMark + std::to_string(kKeptNames));
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
   std::size_t bound = AsideEntries(kJournalPath);
   for (const std::string& path : playerFiles) bound += AsideEntries(path) + MovedEntry(path);
   if (playerFiles.size() > kSaveFileIndex)
-    bound += std::string(kStart).size() + 1 + playerFiles[kSaveFileIndex].size() + 1;
+    bound += EntrySize(kStart, playerFiles[kSaveFileIndex]);
   // As with a player file, nothing past the cap is read.
   return std::min(bound, kPlayerFileCap);
 }
@@ -103,28 +134,23 @@
 
 std::vector<std::string> CSaveJournal::Paths(const std::string& kind) const {
   std::vector<std::string> out;
-  const std::string head = kind + " ";
-  for (const std::string& line : lines_)
-    if (line.size() > head.size() && line.starts_with(head)) out.push_back(line.substr(head.size()));
+  for (const std::string& line : lines_) {
+    std::string path = PathOf(kind, line);
+    if (!path.empty()) out.push_back(std::move(path));
+  }
   return out;
 }
 
 std::string CSaveJournal::Text() const {
   std::string text;
-  for (const std::string& line : lines_) text += line + "\n";
+  for (const std::string& line : lines_) text += Entry(line);
   return text;
 }
 
 void CSaveJournal::FromText(const std::string& text) {
   lines_.clear();
+  // A repeated line is kept once, where it first stands.
   std::unordered_set<std::string> seen;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && seen.insert(line).second) lines_.push_back(std::move(line));
-    start = end + 1;
-  }
+  for (std::string& line : LinesOf(text))
+    if (seen.insert(line).second) lines_.push_back(std::move(line));
 }
